The virtual display that the end-to-end tests run on is always Xvfb, so nobody can see what the program does while a test drives it. When a test stalls, a developer has only photographs and error messages to go by.

Let a developer set ZK_TEST_DISPLAY_SERVER=Xephyr to run the display in a window on their desktop. Unset, empty or Xvfb must behave as today. Any other value should fail at construction and name the accepted ones. If Xephyr is missing or fails to come up, the message should name Xephyr and not Xvfb.

The constructor of VirtualDisplay has one server built in. It looks up Xvfb with requireTool, starts it with a fixed argument list, and waits for the display number on standard output. Xvfb draws into memory only, so the screen exists for the X clients but not for a person at the machine. That suits CI, but it is awkward when I want to see why a window never got the focus or where the typed text went.

The tests and the idle-memory benchmark drive the program by focusing a window, typing and pressing Return, and then count pixels in photographs. A photograph shows one moment, whereas a wrong focus or a stray dialog is a matter of sequence. Watching the run is the natural way to understand such a failure, and today that means changing the constructor by hand.

Xephyr fits this need closely. It is an X server of its own, like Xvfb, but it shows its screen as a window on an existing X display. It accepts -displayfd, -nolisten tcp and -noreset, because these options are common to the X.Org servers. The handshake that reads the number and builds name_ can therefore stay as it is, and the display remains separate from the desktop around it.

The alternative would be to run against the developer's own desktop by taking the existing DISPLAY as the name. I reject that. The tests search for windows by title and photograph the root window, so the developer's other windows would get into both. There would also be a window manager, which the display's contract says is absent. A nested server keeps those conditions intact.

The choice has to come from outside the code, because a developer wants it for one run and the callers should not have to know about it. A constructor parameter would change the class's interface and still force someone to edit the test. An environment variable needs neither. I make its value the server's name instead of an on/off flag, since a flag raises the question of what 0, no or false mean, while a name says exactly what will run.

The two servers differ in one argument. Xvfb takes -screen with a screen number and then the size, while Xephyr takes -screen with the size alone. With the default screen, 1280x800x24, Xvfb needs "-screen 0 1280x800x24" and Xephyr needs "-screen 1280x800x24". I therefore keep the screen arguments together with the program name and package in a small DisplayServer struct, and the constructor puts them between the shared options. This keeps the order of Xvfb's arguments exactly as it is now.

For example, with the variable unset, the present code starts Xvfb with -displayfd 1 -screen 0 1280x800x24 -nolisten tcp -noreset, and the new code builds the same list. With ZK_TEST_DISPLAY_SERVER=Xephyr, the present code ignores the variable and starts Xvfb all the same. The new code starts Xephyr with -displayfd 1 -screen 1280x800x24 -nolisten tcp -noreset, and a reply of "99\n" still becomes ":99".

A misspelt value must not quietly fall back to Xvfb, because the developer would then wait for a window that never opens. With the value xephyr in lower case, the constructor throws "Test display unavailable: ZK_TEST_DISPLAY_SERVER is "xephyr", but must be Xvfb or Xephyr". An empty value counts as unset, since scripts often export a variable with nothing in it. I compare the names exactly, because they are also the program names looked up on PATH.

The messages need care too. At present requireTool tells the reader that scripts/install-deps.sh installs the package. For Xephyr that is probably false, as the display has never needed it, so a developer could run the script and end up where they started. I give requireTool a flag that defaults to the present wording. For Xephyr the message names the package xserver-xephyr and leaves the script out. The calls for xdotool and import keep their text without being touched.

The two other failures, a server that does not start and one that gives no display number, now take the name from server.program. For Xvfb the texts come out the same as before. The second one matters most for Xephyr: without a desktop to open its window on, it exits early, and the wait loop already notices that the process is no longer running and quotes its standard error. I therefore add no check of DISPLAY of my own. The constructor sets no environment on the server process, so Xephyr inherits DISPLAY from the test process, which is what it needs.

Two things remain a little awkward. The member is still called xvfb_ although it may hold Xephyr. Renaming it would reach into the class declaration for no gain in behaviour, so a comment in the constructor says what it holds. Also, a Xephyr window receives the developer's own mouse and keyboard while it has the focus, so a careless click can disturb a test. That comes with watching, and it is the reason why Xvfb stays the default; the comment beside the choice says so.

A test should pin down that an unknown value throws std::runtime_error with both accepted names in the text, and that unset, empty and Xvfb each give a name starting with a colon. The unknown value is rejected before any tool is looked up, so that case needs no X server installed. A Xephyr run needs a desktop, so I would check it by hand: the window should open, the sign-in should be visible in it, and the photographs should still hold the expected colours. The existing end-to-end tests already cover the default path, since they construct the display without the variable.

@@ -1,8 +1,10 @@
 /*
- * Starts a private Xvfb server in the constructor, reads the display number it announces and keeps
- * ":N" as the display name; the destructor terminates the server. Every other action runs xdotool
- * or import as a short child process through run(), with DISPLAY set to that name and bounded by
- * kEventWaitMs. run() reports success only for a normal exit with status 0. A missing tool, or a
+ * Starts a private X server in the constructor, reads the display number it announces and keeps
+ * ":N" as the display name; the destructor terminates the server. The server is Xvfb, which shows
+ * nothing, unless ZK_TEST_DISPLAY_SERVER=Xephyr asks for one whose screen is a window on the
+ * desktop, to watch a test as it runs. Every other action runs xdotool or import as a short child
+ * process through run(), with DISPLAY set to that name and bounded by kEventWaitMs. run() reports
+ * success only for a normal exit with status 0. An unknown server name, a missing tool, or a
  * server that never announces a display, throws std::runtime_error from the constructor.
  * countPixels is a standalone helper for checking photographs.
  */
@@ -17,18 +19,48 @@
 namespace zk::test {
 namespace {
 
+// The environment variable that names the X server to run. Unset or empty means Xvfb.
+constexpr const char* kServerVariable = "ZK_TEST_DISPLAY_SERVER";
+
+// An X server that can hold the display.
+struct DisplayServer
+{
+    QString program;        // looked up on PATH, and named in the messages
+    const char* package;    // the package that brings it
+    bool scripted;          // whether to point at scripts/install-deps.sh when it is missing
+    QStringList screenArgs; // how this server is told the size of its screen
+};
+
 [[noreturn]] void unavailable(const QString& reason)
 {
     throw std::runtime_error(("Test display unavailable: " + reason).toStdString());
 }
 
+// The server that kServerVariable asks for, with its arguments for `screen`. An unknown name
+// throws: falling back to Xvfb would leave someone waiting for a window that never opens.
+DisplayServer chosenServer(const QString& screen)
+{
+    const QString wanted =
+        QProcessEnvironment::systemEnvironment().value(QLatin1String(kServerVariable));
+    if (wanted.isEmpty() || wanted == QLatin1String("Xvfb"))
+        return {QStringLiteral("Xvfb"), "xvfb", true, {"-screen", "0", screen}};
+    // Xephyr's -screen takes no screen number. Its window also passes on the mouse and keyboard
+    // of whoever is watching, so it is only for runs that someone asks to see.
+    if (wanted == QLatin1String("Xephyr"))
+        return {QStringLiteral("Xephyr"), "xserver-xephyr", false, {"-screen", screen}};
+    unavailable(QStringLiteral("%1 is \"%2\", but must be Xvfb or Xephyr")
+                    .arg(QLatin1String(kServerVariable), wanted));
+}
+
 // Looks the tool up on PATH. An empty path means it was not found and throws, naming the package
-// to install.
-QString requireTool(const QString& program, const char* package)
+// to install, and the script that installs it when `scripted`.
+QString requireTool(const QString& program, const char* package, bool scripted = true)
 {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
-        unavailable(QStringLiteral("%1 is not installed (scripts/install-deps.sh installs %2)")
+        unavailable((scripted
+                         ? QStringLiteral("%1 is not installed (scripts/install-deps.sh installs %2)")
+                         : QStringLiteral("%1 is not installed (the package %2 brings it)"))
                         .arg(program, QLatin1String(package)));
     return path;
 }
@@ -37,28 +69,32 @@
 
 VirtualDisplay::VirtualDisplay(const QString& screen)
 {
-    const QString xvfb = requireTool(QStringLiteral("Xvfb"), "xvfb");
-    // xdotool and import are checked now, though only Xvfb's path is kept, so a missing tool fails
-    // at construction rather than at the first action.
+    const DisplayServer server = chosenServer(screen);
+    const QString serverPath = requireTool(server.program, server.package, server.scripted);
+    // xdotool and import are checked now, though only the server's path is kept, so a missing tool
+    // fails at construction rather than at the first action.
     requireTool(QStringLiteral("xdotool"), "xdotool");
     requireTool(QStringLiteral("import"), "imagemagick");
 
+    // Whichever server was chosen, xvfb_ holds it.
     xvfb_ = std::make_unique<QProcess>();
     xvfb_->setProcessChannelMode(QProcess::SeparateChannels);
-    // -displayfd 1: Xvfb takes the first free display and writes its number
-    // on standard output once it accepts clients.
-    xvfb_->start(xvfb, {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
+    // -displayfd 1: the server takes the first free display and writes its
+    // number on standard output once it accepts clients.
+    const QStringList args = QStringList{"-displayfd", "1"} + server.screenArgs +
+                             QStringList{"-nolisten", "tcp", "-noreset"};
+    xvfb_->start(serverPath, args);
     if (!xvfb_->waitForStarted(kEventWaitMs))
-        unavailable(QStringLiteral("Xvfb did not start: ") + xvfb_->errorString());
+        unavailable(server.program + QStringLiteral(" did not start: ") + xvfb_->errorString());
     QByteArray number;
     QElapsedTimer clock;
     clock.start();
     // Reads until a whole line has arrived, since the number may come in pieces. Each pass waits
-    // at most 200 ms. The loop throws, quoting Xvfb's standard error, once Xvfb is no longer
-    // running or kEventWaitMs has passed.
+    // at most 200 ms. The loop throws, quoting the server's standard error, once the server is no
+    // longer running or kEventWaitMs has passed.
     while (!number.contains('\n')) {
         if (xvfb_->state() != QProcess::Running || clock.elapsed() > kEventWaitMs)
-            unavailable(QStringLiteral("Xvfb gave no display number: ") +
+            unavailable(server.program + QStringLiteral(" gave no display number: ") +
                         QString::fromLocal8Bit(xvfb_->readAllStandardError()));
         xvfb_->waitForReadyRead(200);
         number += xvfb_->readAllStandardOutput();
